When the payload cannot be read, the messages hide what went wrong. A disk read error is reported as a file that ends too early, and a message about a damaged payload does not say which entry was being read. Someone with a failing installer therefore cannot tell a bad drive from an incomplete download. Failures while reading the manifest, the entries or the rest of the payload should give the system's own read error, or say that the file is short. Damage messages should also name the entry reached and, inside its data, the byte position. Existing message openings should stay.

ReadNext puts two different failures into one flag. File.read returning a negative number means the system refused the read, while 0 bytes with Left still above 0 means the file is shorter than the payload. Both set Failed and return -1, and nothing records which of the two happened. ReadRegion then always tells libarchive that "the file ends before its payload does", and RegionSha256Hex always says "the file ends before it does". For a failing disk or a dropped network share, both statements are wrong.

The second gap is the place. NextEntry and ReadBlock both report "The payload is damaged: %1", with only a cause filled in. ReadBlock knows exactly how many bytes of the entry it has handed out, because it compares each block's offset with FEntryRead, yet the message uses none of that. NextEntry copies the path into the caller's Entry and keeps nothing for a later message.

I keep the missing facts in TRegion. It is defined in this source file, so it can grow without a change to the class declaration that other files include. ReadError holds File.errorString() after a negative read and stays empty when the file is merely short. LastEntry holds the path of the last header that was read. Failed remains the flag that decides whether the region is refused, so the new strings only affect wording.

There is also the question of whose text wins. ReadRegion can set an accurate error on the archive, but the gzip and tar layers run after the callback returns, and they probably replace it in some cases with a text such as a complaint about truncated input. Correcting only the string passed to archive_set_error would therefore not be reliable. ReadFailureText looks at Region.Failed first and uses the region's own reason, and it asks ArchiveErrorText only when the region was read without trouble. For genuinely corrupt compressed data nothing has failed in the file, so libarchive's explanation is still the one shown.

ReadRegion still sets an error on the archive, now with the reason from FailureReason. The third argument of archive_set_error is a format string, and a system error text is not something I control, so it goes through "%s". I convert it with qUtf8Printable, because a translated system message can hold non-ASCII characters and UTF-8 keeps them intact. The error code stays EIO and the return value stays -1.

Take an entry lib/a.so of which 16 bytes have been handed out, and suppose the next read of the file fails with "Input/output error". Today ReadBlock gives "The payload is damaged: " followed by either the text about the file ending or whatever libarchive puts in its place. RegionSha256Hex then says "Cannot read the payload: the file ends before it does." With the new lines, ReadBlock gives "The payload is damaged: Input/output error (in lib/a.so, at byte 16)", and RegionSha256Hex gives "Cannot read the payload: Input/output error".

A hole shows the other half. If the next block of lib/a.so should start at 16 but arrives with offset 4096, the message today is "The payload is damaged: a file with a hole". It becomes "The payload is damaged: a file with a hole (in lib/a.so, at byte 16)". The number is FEntryRead, the offset where the missing block should have started, and not the offset that libarchive returned. That is the point up to which the data was sound.

NextEntry needs different wording. When archive_read_next_header fails, libarchive may still have been skipping unread data of the previous entry, or it may have been in the next header, and I cannot tell which. Claiming that the damage lies in a particular entry would be a guess, so the message says "the last entry was lib/a.so", which holds in both cases. DamageText takes an Offset of -1 for this. If the path is empty, which a header without a usable name could cause, the place is omitted and the message reads as it does now.

ReadManifest needs the same treatment for its two archive failures, since a bad disk can show up on the first entry as well. Both keep their openings and only take the cause from ReadFailureText. It also records the path of the first entry, so that a failure in the first NextEntry call afterwards can name the manifest as the last entry. I add no byte position to the message about manifest data, because that message already says which entry is concerned.

In RegionSha256Hex the two identical error branches become one. The loop now stops as soon as Failed is set, and the check after it covers both a failure in the loop and one from extraction. The outcome is the same as before, since a region that has failed is refused in any case, but a file that has already refused a read is not tried again. The loop still ends, because every ReadNext call either lowers Left or sets Failed. For a short file the sentence stays exactly as it is, and the digest on success is computed as before.

The staging code passes an Error string to both ReadBlock and NextEntry, and the extraction code passes Alert to RegionSha256Hex, so the longer texts reach them without any change there. It still has to be checked whether the staging code adds the entry's path to the message itself, in which case the path would appear twice. That would be clumsy but not wrong. The paths and causes are filled in with a single arg call each, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Tests should pin down the wording for a file cut off in the middle of its payload: the cause must say that the file ends before its payload does, and RegionSha256Hex must keep its present sentence. Another should flip bytes inside the compressed data of an otherwise complete file and expect the opening "The payload is damaged:" if the failure arises in NextEntry or ReadBlock, with the name of the entry reached. A real read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -73,15 +73,29 @@
     QByteArray Buffer;
     TSha256 Hash;
     bool Failed = false;
+    // The file's own error text after a read that failed; stays empty when the file is only short.
+    QString ReadError;
+    // The path of the last entry whose header was read, for messages. Empty before the first one.
+    QString LastEntry;
+
+    // Why Failed is set, worded to end a message.
+    QString FailureReason() const
+    {
+        return ReadError.isEmpty() ? QStringLiteral("the file ends before its payload does") : ReadError;
+    }
 
     // Reads up to RegionChunk bytes of what is left and returns 0 once the region is used up.
     // Every byte returned is hashed before libarchive sees it. Getting 0 bytes while some are
-    // still due means the file is short; that sets Failed, which RegionSha256Hex refuses.
+    // still due means the file is short; that sets Failed, which RegionSha256Hex refuses. A read
+    // the system refuses sets Failed too, and ReadError with it.
     qint64 ReadNext()
     {
         const qint64 read = Left > 0 ? File.read(Buffer.data(), std::min(Left, RegionChunk)) : 0;
         if (read < 0 || (read == 0 && Left > 0)) {
             Failed = true;
+            if (read < 0) {
+                ReadError = File.errorString();
+            }
             return -1;
         }
         Left -= read;
@@ -99,11 +113,33 @@
     auto* region = static_cast<TPayloadReader::TRegion*>(Region);
     const qint64 read = region->ReadNext();
     if (read < 0) {
-        archive_set_error(Archive, EIO, "the file ends before its payload does");
+        archive_set_error(Archive, EIO, "%s", qUtf8Printable(region->FailureReason()));
         return -1;
     }
     *Buffer = region->Buffer.constData();
     return static_cast<la_ssize_t>(read);
+}
+
+// Why the last libarchive call failed. A failed read of the region goes first, because libarchive
+// may have replaced the text ReadRegion set with one of its own.
+QString ReadFailureText(const TPayloadReader::TRegion& Region, archive* Archive)
+{
+    return Region.Failed ? Region.FailureReason() : ArchiveErrorText(Archive);
+}
+
+// The message for a damaged payload. Offset is the position in the data of Entry where reading
+// stopped, or -1 when the header after Entry could not be reached. An entry without a name is left
+// out of the message.
+QString DamageText(const QString& Cause, const QString& Entry, qint64 Offset)
+{
+    if (Entry.isEmpty()) {
+        return QStringLiteral("The payload is damaged: %1").arg(Cause);
+    }
+    if (Offset < 0) {
+        return QStringLiteral("The payload is damaged: %1 (the last entry was %2)").arg(Cause, Entry);
+    }
+    return QStringLiteral("The payload is damaged: %1 (in %2, at byte %3)")
+        .arg(Cause, Entry, QString::number(Offset));
 }
 
 } // namespace
@@ -144,9 +180,10 @@
 {
     archive_entry* entry = nullptr;
     if (archive_read_next_header(FArchive, &entry) != ARCHIVE_OK) {
-        Error = QStringLiteral("The payload is not an archive: %1").arg(ArchiveErrorText(FArchive));
-        return false;
-    }
+        Error = QStringLiteral("The payload is not an archive: %1").arg(ReadFailureText(*FRegion, FArchive));
+        return false;
+    }
+    FRegion->LastEntry = EntryPath(entry);
     const la_int64_t size = archive_entry_size(entry);
     // The manifest must be the first entry, a regular file with a stated size of at most
     // MaxManifestSize, which bounds the buffer allocated below.
@@ -159,7 +196,8 @@
     // A single archive_read_data call must return the whole manifest; anything shorter is treated
     // as failure.
     if (archive_read_data(FArchive, text.data(), static_cast<size_t>(text.size())) != text.size()) {
-        Error = QStringLiteral("The payload's manifest cannot be read: %1").arg(ArchiveErrorText(FArchive));
+        Error = QStringLiteral("The payload's manifest cannot be read: %1")
+                    .arg(ReadFailureText(*FRegion, FArchive));
         return false;
     }
     return ParsePayloadManifest(text, Manifest, Error);
@@ -173,10 +211,11 @@
         return TStep::End;
     }
     if (result != ARCHIVE_OK) {
-        Error = QStringLiteral("The payload is damaged: %1").arg(ArchiveErrorText(FArchive));
+        Error = DamageText(ReadFailureText(*FRegion, FArchive), FRegion->LastEntry, -1);
         return TStep::Failed;
     }
     Entry.Path = EntryPath(entry);
+    FRegion->LastEntry = Entry.Path;
     Entry.Kind = EntryKind(entry);
     Entry.Size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
     // Restarts the offset count for the new entry; ReadBlock checks each block's offset against
@@ -203,8 +242,9 @@
     // A block that does not follow the one before is a sparse file's hole;
     // the payload carries none.
     if (result != ARCHIVE_OK || offset != FEntryRead) {
-        Error = QStringLiteral("The payload is damaged: %1")
-                    .arg(result != ARCHIVE_OK ? ArchiveErrorText(FArchive) : QStringLiteral("a file with a hole"));
+        const QString cause =
+            result != ARCHIVE_OK ? ReadFailureText(*FRegion, FArchive) : QStringLiteral("a file with a hole");
+        Error = DamageText(cause, FRegion->LastEntry, FEntryRead);
         return false;
     }
     // FEntryRead is now the offset where the next block must start: after blocks of 10 and 6 bytes
@@ -217,17 +257,16 @@
 bool TPayloadReader::RegionSha256Hex(QByteArray& Digest, QString& Error)
 {
     // Continues where libarchive stopped: bytes it never asked for are read and hashed here, so
-    // the digest is of the whole region.
-    while (FRegion->Left > 0) {
-        if (FRegion->ReadNext() < 0) {
-            Error = QStringLiteral("Cannot read the payload: the file ends before it does.");
-            return false;
-        }
-    }
-    // Catches a short read that happened during extraction inside ReadRegion, even when this loop
-    // found nothing left to read.
+    // the digest is of the whole region. A region that has failed is not read any further.
+    while (!FRegion->Failed && FRegion->Left > 0) {
+        FRegion->ReadNext();
+    }
+    // Catches a failed read in the loop above as well as one that happened during extraction
+    // inside ReadRegion.
     if (FRegion->Failed) {
-        Error = QStringLiteral("Cannot read the payload: the file ends before it does.");
+        Error = FRegion->ReadError.isEmpty()
+                    ? QStringLiteral("Cannot read the payload: the file ends before it does.")
+                    : QStringLiteral("Cannot read the payload: %1").arg(FRegion->ReadError);
         return false;
     }
     Digest = FRegion->Hash.HexResult();
